A Scan and Show request can outlive the scan it was made for. If the operator halts that scan, or later starts a plain Scan, the request stays set, so the image view may open a file nobody asked to see. Halting a scan should withdraw the request, and a plain Scan should start without one left over. If the control does not know the command, the request should stay as it is.

OnScanScan and OnScanHalt are both one-line calls to RunScan, which translates the name and passes a nonzero id to DoScan. Neither touches the mark that OnScanScanShow puts on its scan. That mark is m_bShowPending, which IsScanCompleted reports to the rest of the program. The image view probably reads it when it is activated and then opens the scan's file. The request therefore outlives a scan that the operator breaks off, and it can also pass to a later plain Scan.

I want the latest Scan or Halt command to decide. A plain Scan clears the request because its operator did not ask for the image, and Halt clears it because the operator gave the scan up. I leave Stop and Eject on RunScan. Stop is probably also used to end a scan whose image is still wanted, and Eject concerns the paper. Clearing the flag inside RunScan would be shorter, but it would also drop the request on Forward, Backward, Stop and Eject, so the two handlers get their own bodies.

Both handlers translate the name first and return on an id of 0. A command that never reaches the control then leaves the request alone, which matches the rule that the comment on OnScanScanShow gives for setting the mark. The flag is cleared before DoScan, not after it. The control may fire an event from within that call, and the event's handler should not find the old request. If such a handler sets the flag for its own reasons, a later assignment here would wipe that out.

Suppose m_bShowPending is true and "DoScan Halt" translates to 7. At present DoScan(7) is called and the flag is still true afterwards. With the new body the flag is false when DoScan(7) is called, and it stays false unless an event sets it. If the name translates to 0, DoScan is not called and the flag remains true, as it does today. A plain Scan with a leftover request behaves the same way: the flag is now false before the scan starts. One consequence is deliberate: if a finished Scan and Show is still waiting to be shown, a new plain Scan withdraws that request too. I do not clear m_strFileToShow. Whether the image view ever takes that file without checking the flag first still has to be checked.

A test should set the request through SetScanCompleted(true), run Scan and Halt separately with known names, and expect IsScanCompleted() to be false and exactly one DoScan call with the translated id. With unknown names it should expect the request to be kept and no DoScan call. A Stop with the request set should leave it set, so that the difference from Halt is pinned down. The comment on RunScan also needs new wording, because it presents that function as the common path of the DoScan commands without exception.

@@ -11,13 +11,23 @@
 #include "views/ocx_view.h"
 #include "views/scan_command_ids.h"
 
-// Gives the DoScan commands their common path: the name becomes the control's id on this call, and
-// an id of 0 ends it without a scan call. The result of DoScan is not looked at.
+// Gives the DoScan commands that leave the request to show a scan alone their common path: the name
+// becomes the control's id on this call, and an id of 0 ends it without a scan call. The result of
+// DoScan is not looked at.
 void COcxScan::RunScan(LPCSTR name) {
   if (const LONG id = MethodId(name)) m_wndScan.DoScan(id);
 }
 
-void COcxScan::OnScanScan() { RunScan("DoScan Scan"); }
+// Starts a scan without a request to show it. A request left by an earlier OnScanScanShow belongs to
+// that scan and must not pass to this one; with id 0 no scan starts, so the request stays.
+void COcxScan::OnScanScan() {
+  const LONG id = MethodId("DoScan Scan");
+  if (!id) return;
+  // Cleared before the call, so that an event the control fires from within DoScan does not find the
+  // old request, and what its handler sets is not overwritten here.
+  m_bShowPending = false;
+  m_wndScan.DoScan(id);
+}
 
 // Starts the same scan as OnScanScan but also marks it to be shown. It does not go through RunScan
 // because it must know whether the name was translated: with id 0 no scan starts, so the mark must
@@ -33,7 +43,17 @@
 
 void COcxScan::OnScanBackward() { RunScan("DoScan Backward"); }
 void COcxScan::OnScanForward() { RunScan("DoScan Forward"); }
-void COcxScan::OnScanHalt() { RunScan("DoScan Halt"); }
+
+// Halts the scan and withdraws the request to show it: the operator gave the scan up, so its file
+// must not open by itself. As in OnScanScan, the request is cleared before the call, and it stays
+// when the control does not know the name. Stop and Eject leave the request alone.
+void COcxScan::OnScanHalt() {
+  const LONG id = MethodId("DoScan Halt");
+  if (!id) return;
+  m_bShowPending = false;
+  m_wndScan.DoScan(id);
+}
+
 void COcxScan::OnScanStop() { RunScan("DoScan Stop"); }
 void COcxScan::OnScanEject() { RunScan("DoScan Eject"); }
 
